Finding the character boundary before a position runs the boundary finder over as much as 256 characters before it and 8 after it, even in plain text, where the two characters that meet at the position already settle the answer. Make this cheaper for ordinary Latin, Greek, Cyrillic and CJK ideograph text: a position between two such characters should be answered without the finder, and a position inside an accented letter or an emoji that closely follows such text should need only a short stretch examined. The boundaries returned must stay the same, including for a carriage return followed by a line feed.

Today graphemeBoundaryBefore picks the start of the examined stretch by distance alone: start is the position minus twice lookBack, which is 256 characters, or 0 near the beginning of the text. With lookAhead at 8, the finder receives up to about 264 characters for one question. The cost is bounded, as the header promises, but it is the same for a position between two ASCII letters as for one in the middle of a family emoji.

The distance is needed because the finder takes the start of its stretch for a boundary. A start chosen blindly may lie inside a cluster, so the present code keeps it far away and rejects a found value of 0 unless start is 0. The need for that margin goes away if the stretch starts at a place known to be a boundary. Such places are easy to recognise: two characters that are neither marks, joiners, regional indicators nor parts of a syllable always have a boundary between them, whatever surrounds them. The one exception among the characters I have in mind is a carriage return followed by a line feed.

So I want to scan backwards from the position for the nearest place where two such characters meet, within the same 256 characters as now. If that place is the position itself, it is the answer and the finder is not needed. If it lies earlier, the finder can start there, and the result 0 becomes a legitimate answer. If there is none, as in a long run of emoji, the present choice of start stays. Merely reducing lookBack would also be cheaper, but it would change which long clusters are found, whereas this keeps the distance in which an answer is accepted.

The set of characters has to be conservative, because a wrong member would give a wrong boundary, while a missing one only costs time. Everything below U+0300 qualifies, since the combining marks begin there. Greek and Cyrillic from U+0370 to U+0482 qualify too, stopping just before the Cyrillic combining marks at U+0483. The CJK ideographs from U+4E00 to U+9FFF complete the set. I leave out kana, because combining voicing marks sit in the middle of that block, and Hangul, because its letters join into syllables. Surrogates fall outside all three ranges, so a position inside a pair never passes for a certain boundary.

Take a long text of Latin letters and position 1000. At present start is 744 and the finder works through the stretch only to confirm 1000; afterwards the characters at 999 and 1000 are enough and 1000 is returned at once. Now let the text have an "e" at 1000 and U+0301 at 1001, with plain letters before them, and ask for 1001. At present start is 745, found is 255 and the result is 1000. Afterwards the scan rejects 1001, accepts 1000, and the finder starts there; found is 0, and the sum is still 1000.

That second case is why the acceptance condition has to change as well: without it, a found value of 0 at a nonzero start would be refused and the fallback would answer instead. The comparison with lowest stays, so a certain boundary more than 128 characters back, or before earliest, is still not returned. The surrogate check on start is harmless with the new start, because the character there is always an ordinary one. The price is a scan of at most 256 cheap comparisons when no certain place exists, in front of the much heavier finder.

Tests should pin down that results do not move: a position between letters, one between a letter and its mark after a long plain prefix, one between a carriage return and a line feed, which must give the place before the return, and one inside an emoji after plain text. A long run of flags with no plain text nearby is worth keeping too, since it still takes the distance-based start.

@@ -6,13 +6,33 @@
 namespace korvane {
 namespace {
 
-// How far before the position a boundary is looked for, and how much text around it is
-// examined: longer than any family or flag, a letter with a few marks on it.
+// How far before the position a boundary is looked for. At most twice as much text before it
+// is examined: longer than any family or flag, a letter with a few marks on it.
 constexpr qsizetype lookBack = 128;
 // The characters after the position that decide whether it is a boundary.
 constexpr qsizetype lookAhead = 8;
 // How far back the start of a run of regional indicators is looked for.
 constexpr qsizetype indicatorRunLookBack = 4096;
+
+// A character that never joins another of this set, but for a line end's two: Latin, Greek and
+// Cyrillic outside their combining marks, and the CJK ideographs.
+bool isStandalone(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < 0x0300 || (unit >= 0x0370 && unit <= 0x0482) ||
+           (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// The last place at or before `position`, and after `farthest`, where two standalone characters
+// meet: a boundary whatever the text around them is. -1 where there is none.
+qsizetype certainBoundaryBefore(const QString& text, qsizetype position, qsizetype farthest) {
+    for (qsizetype at = position; at > farthest; --at) {
+        const bool inLineEnd = text[at - 1].unicode() == u'\r' && text[at].unicode() == u'\n';
+        if (!inLineEnd && isStandalone(text[at - 1]) && isStandalone(text[at])) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 // A regional indicator (U+1F1E6 to U+1F1FF, two of which make a flag) starts at `at`.
 bool isRegionalIndicatorAt(const QString& text, qsizetype at) {
@@ -28,12 +48,18 @@
     if (position == 0 || position == text.size()) {
         return position;
     }
-    // The examined stretch starts well before the position, where the finder takes a boundary
-    // for granted: that one is never the answer unless it is the text's own start. It never
-    // starts inside a pair, and in a run of regional indicators (two make a flag, paired from
-    // the run's first) it starts at a flag's first.
+    const qsizetype earliestStart = std::max<qsizetype>(0, position - 2 * lookBack);
+    const qsizetype certain = certainBoundaryBefore(text, position, earliestStart);
+    if (certain == position) {
+        return position;
+    }
+    // The finder takes a boundary for granted where the examined stretch starts. That is right
+    // at a certain boundary and at the text's own start. Elsewhere the stretch starts well
+    // before the position, and its start is never the answer. It never starts inside a pair,
+    // and in a run of regional indicators (two make a flag, paired from the run's first) it
+    // starts at a flag's first.
     const qsizetype lowest = std::max(earliest, position - lookBack);
-    qsizetype start = std::max<qsizetype>(0, position - 2 * lookBack);
+    qsizetype start = certain >= 0 ? certain : earliestStart;
     if (start > 0 && text[start].isLowSurrogate()) {
         --start;
     }
@@ -52,7 +78,8 @@
                                end - start);
     finder.setPosition(position - start);
     const qsizetype found = finder.isAtBoundary() ? position - start : finder.toPreviousBoundary();
-    if (found >= 0 && (found > 0 || start == 0) && start + found >= lowest) {
+    const bool startIsBoundary = start == 0 || start == certain;
+    if (found >= 0 && (found > 0 || startIsBoundary) && start + found >= lowest) {
         return start + found;
     }
     // No boundary near: at least never inside a surrogate pair.
